The rating test judges each file once, exactly as its row spells it. The executable bit, for example, is tried on a single PDF, so a rating that honoured that sign for some kinds of file and ignored it for others could still pass. Each file in the table should also be rated with one fact changed at a time. A program extension, a script MIME type, a program parent type or the executable bit must make it dangerous. Capitals in the name or MIME type, a trailing dot and blank, or a MIME parameter must leave its rating alone. A failure should say which file and which change were involved.

The loop at the end of the test calls IsDangerousToOpen once per row and compares the result with c.dangerous. That checks the exact combination of name, type, parents and bit that somebody wrote down, and nothing around it. The section for the executable bit holds one row, report.pdf with application/pdf, so the rule that the bit alone is enough is only shown for a PDF.

The rules themselves are broader than that. The header promises true when the MIME type or any ancestor names something runnable, when the file is marked executable, or when the last extension is one that desktops run. The comment in the test adds that names are judged without case and after trailing dots and blanks are cut, and that types lose case and parameters. These are statements about any file, so they suit a check that crosses them with the whole table better than a handful of extra rows.

I could write the combinations out as more rows, but that multiplies the table and leaves it to the next author to remember all of them for a new type. Instead I want a second, short table of variations. Each one has a name, a function that changes one fact of a FileFacts, and a flag called condemns. The expected rating is then c.dangerous || v.condemns: a bad sign makes any row dangerous, and a change of spelling leaves the row's own rating in place. A row added later gets the same treatment for free.

Four variations are bad signs, one for each fact in FileFacts. They append ".exe" to the name, replace the type with application/x-shellscript, add application/x-executable to the parents, or set executableBit. The other four only change spelling: the name in capitals, ". " after the name, the type in capitals, and "; charset=utf-8" after the type. I choose values that the comments and the header already support, because this test must describe the present rating and not ask for a new one.

Take the row for invoice.pdf with application/pdf and no parents. Under the present loop it is rated once and must come out as false. Under the new loop that check stays, and eight more follow. As invoice.pdf.exe it must be true, and with executableBit set it must be true, while INVOICE.PDF and "application/pdf; charset=utf-8" must both stay false. The report.pdf row is already true because of its bit, so all eight of its variations expect true as well. There the bad signs show that a second one does not cancel the first.

Some rows already contain what a variation adds. The comment mentions "Application/X-ShellScript; charset=utf-8", which ends up with two parameters and must still match as a shell script. The implementation probably cuts at the first semicolon, which handles this, and it probably strips any run of dots and blanks at the end of a name, so a second ". " does no harm either. I leave the spelling of the parents alone, since neither the header nor the comment says outright that capitals or parameters are dropped there, and I do not want to pin down a guess.

Each variation must start from a clean row, otherwise the executable bit set by one would make every later expectation meaningless. The inner loop therefore copies c.facts into a local FileFacts before it calls apply. The functions capture nothing, so lambdas convert to plain function pointers and Variation can stay as simple a struct as RatingCase. Capitals need a small helper built on std::toupper, with the usual cast to unsigned char, and that brings in the cctype and string headers.

The failure text has to grow with the loop. The rating is only true or false, so the row's name alone would no longer identify the failing call. I print the row's name followed by the variation's name, and keep the plain row name for the unchanged facts. The comment above the loop and the one describing the rows should both mention the variations, so that a reader of the table knows each row is used more than once.

@@ -7,6 +7,9 @@
 #include "policies/open_rating.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,22 @@
     bool dangerous;
 };
 
+// A variation changes one fact of a row, so that every sign is tried on every kind of file.
+struct Variation {
+    const char* name;
+    void (*apply)(FileFacts& facts);
+    // True when the change is a bad sign by itself; otherwise the row must keep its rating.
+    bool condemns;
+};
+
+// Handles ASCII only, which is all that the rows contain.
+std::string InCapitals(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Neither side can excuse the other: notes.txt is refused when its content is a shell script, and
 // run.bat is refused although its content is plain text.
 TEST(OpenRating, ProgramsScriptsAndInstallersAreNotOpened)
@@ -30,6 +49,7 @@
     // matches. A parent can condemn an unknown type, but application/zip as a parent does not,
     // since docx has it too. Names ending in "script" count as scripts, as text/x-vendorscript
     // does, with PostScript as the exception.
+    // Each row is rated as it stands and then once under each variation listed after the rows.
     const RatingCase cases[] = {
         // Documents.
         {"pdf", {"invoice.pdf", "application/pdf", {}, false}, false},
@@ -80,9 +100,28 @@
         // By the executable bit.
         {"marked executable", {"report.pdf", "application/pdf", {}, true}, true},
     };
-    // The row's name is printed on failure, since the rating itself is only true or false.
-    for (const RatingCase& c : cases)
+    const Variation variations[] = {
+        // One bad sign each, which no other fact can excuse.
+        {"program extension", [](FileFacts& f) { f.fileName += ".exe"; }, true},
+        {"script MIME type", [](FileFacts& f) { f.mimeType = "application/x-shellscript"; }, true},
+        {"program as parent", [](FileFacts& f) { f.mimeAncestors.push_back("application/x-executable"); }, true},
+        {"executable bit", [](FileFacts& f) { f.executableBit = true; }, true},
+        // Another spelling of the same facts.
+        {"name in capitals", [](FileFacts& f) { f.fileName = InCapitals(f.fileName); }, false},
+        {"dot and blank after the name", [](FileFacts& f) { f.fileName += ". "; }, false},
+        {"MIME type in capitals", [](FileFacts& f) { f.mimeType = InCapitals(f.mimeType); }, false},
+        {"MIME parameter", [](FileFacts& f) { f.mimeType += "; charset=utf-8"; }, false},
+    };
+    // The names of the row and of any variation are printed on failure, since the rating itself is
+    // only true or false.
+    for (const RatingCase& c : cases) {
         EXPECT_EQ(IsDangerousToOpen(c.facts), c.dangerous) << c.name;
+        for (const Variation& v : variations) {
+            FileFacts facts = c.facts;
+            v.apply(facts);
+            EXPECT_EQ(IsDangerousToOpen(facts), c.dangerous || v.condemns) << c.name << ", " << v.name;
+        }
+    }
 }
 
 } // namespace
